Conversions between UTF-8 and UTF-16 do more work than the text needs. UTF-8 is the system code page unless the environment says otherwise, and a text of ASCII characters still goes through an ICU converter in both directions. The wide overload that returns a string also converts every text twice, and the narrow one clears room for twice the input plus two units. Make these conversions cheaper, because request and reply texts pass through them. Converted text, counts and failure answers must stay as they are. A returned byte string may hold spare capacity.

I start from what one conversion costs today. Both overloads that fill a caller's buffer fetch a converter from `CachedConverter` before they look at the input, and then hand the whole text to `ucnv_toUChars` or `ucnv_fromUChars`. That is correct for every code page, but it treats a short ASCII text in UTF-8 like any other, although its units have the same values on both sides.

The `WideToMultiByte` overload that returns a `std::string` costs more. It calls `ucnv_fromUChars` with no buffer just to learn the length, allocates that length, and then calls the other overload, which asks for the converter again and converts the same text a second time. The measuring pass is a full conversion whose output is thrown away, so every text is converted twice.

The `MultiByteToWide` overload that returns a `std::u16string` makes only one pass, but it clears `bytes.size() * 2 + 2` units first. That bound is meant for the worst converter. In UTF-8 a byte never gives more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one U+FFFD. So at least half of that buffer is cleared for nothing.

UTF-8 deserves its own treatment because it is the usual page here. `SystemCodePage` answers 65001 unless the environment names another number, and callers such as the request routing and the status report convert with that page or with `CP_UTF8` directly. Much of what they convert is probably ASCII, since markup and protocol text are.

My first step is therefore a check whether the page is `CP_UTF8` and every unit is at most 0x7F. If so, the units are copied and no converter is fetched. The check ORs the units in blocks of 64 and tests the result after each block. The inner loop has no exit, so a compiler can vectorise it, and a text with an early accent leaves the scan after the first block. On a platform where `char` is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so it still fails the test.

I limit this to UTF-8 on purpose. Many other pages look ASCII-compatible, but some tables may map a few control bytes differently, and stateful encodings give ordinary characters such as a plus sign or a tilde a special meaning. Probing each converter when it is opened could widen the shortcut, but it would add work and risk for pages that are used less. For UTF-8 the identity follows from the definition of the encoding.

The copy has to honour the rules that ICU applies now. If the text is longer than the output, the answer is 0. An exact fit succeeds. ICU also writes a terminating NUL when there is room for one, so the copy does the same, in case a caller leans on it. On overflow the copy writes nothing, which agrees with the existing comment that part of the output may be written.

The guards need care as well. Empty input and input longer than `INT32_MAX` give 0 or an empty text today, and an ASCII shortcut placed ahead of those checks would start to accept oversized input. I keep the size checks first, then the ASCII test, and fetch the converter only after that. A null converter still gives 0 or an empty string.

For the remaining texts in the string-returning `WideToMultiByte` I want one pass in the ordinary case. `ucnv_getMaxCharSize` tells how many bytes a converter may write for one UTF-16 unit, so the text length times that number is a good first buffer. For a single-byte page this is exactly the text length, and for UTF-8 it is three times the length, which also covers surrogate pairs because they take four bytes for two units.

That product is not a promise for stateful encodings, whose escape or shift sequences can add bytes around the characters. So I keep the overflow path: when ICU reports `U_BUFFER_OVERFLOW_ERROR`, its return value is the full length needed, and the text is converted once more into a buffer of that size. Such texts take two passes, as all texts do now. ICU resets the from-Unicode state at the start of `ucnv_fromUChars`, so the second call can use the same converter directly. The first buffer is capped at `INT32_MAX`, because ICU takes the capacity as `int32_t`.

I considered keeping the measuring pass and dropping only the second fetch of the converter. That saves a small search and leaves the real cost, the double conversion, in place. The price of my way is memory: a non-ASCII result is shrunk with `resize`, which normally keeps the capacity, so a UTF-8 string can hold up to about three times the text length in bytes. Calling `shrink_to_fit` would bring back an allocation and a copy, and the wide overload already returns spare capacity in the same manner, so I accept it.

Take `"abc"` in UTF-8 to UTF-16. Now the function clears 8 units, fetches the converter, converts, and shrinks to 3. Afterwards it clears 3 units, the scan finds nothing above 0x7F, and the three values are copied. Take `u"é"` to UTF-8 in the other direction. Now the first pass measures 2 bytes and a second pass writes 0xC3 0xA9. Afterwards the scan stops at U+00E9, the buffer has room for 3 bytes, one pass writes the same two bytes, and the string shrinks to length 2.

In page 1252 the same `"abc"` keeps the wide bound of 8 units, because I leave that estimate alone for every page other than UTF-8. The comment there uses UTF-8 for its example of 8 units, which becomes false, so the example has to move to 1252. No signature changes, and the callers keep compiling as they are.

Tests should pin the places where the shortcut and the converter meet. ASCII texts of 63, 64, 65 and 128 units, with and without one non-ASCII character at the end, should round-trip through UTF-8, and so should a text with an embedded NUL. The buffer overloads need an exact fit, a buffer one unit too small that gives 0, and a larger one. Invalid UTF-8 bytes after ASCII should still give U+FFFD, and a surrogate pair should give four bytes. A Japanese text in page 50220 is a good case for output with escape sequences, and page 0 should still give an empty text.

@@ -237,6 +237,48 @@
     return cache.Get(codePage);
 }
 
+// Whether the page is UTF-8 and the text, in bytes or in UTF-16, holds ASCII characters only. Its units
+// then have the same values on both sides, and no converter is needed. Other pages are not considered:
+// some give a few of the values below 0x80 another meaning.
+template <typename Unit>
+bool IsAsciiInUtf8(int codePage, std::basic_string_view<Unit> text)
+{
+    if (codePage != CP_UTF8) {
+        return false;
+    }
+    // No exit inside a block, so that the compiler can use vector instructions; the test after each
+    // block ends the scan early for other text.
+    constexpr std::size_t blockSize = 64;
+    while (!text.empty()) {
+        const std::basic_string_view<Unit> block = text.substr(0, blockSize);
+        unsigned int bits = 0;
+        for (const Unit unit : block) {
+            // A negative char becomes a very large number here and fails the test as well.
+            bits |= static_cast<unsigned int>(unit);
+        }
+        if (bits > 0x7F) {
+            return false;
+        }
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// Copies ASCII text by the rules of the ICU calls: 0 when it does not fit, and a terminating NUL,
+// which is not counted, when there is room for one.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, std::span<To> output)
+{
+    if (text.size() > output.size()) {
+        return 0;
+    }
+    std::transform(text.begin(), text.end(), output.begin(), [](From unit) { return static_cast<To>(unit); });
+    if (text.size() < output.size()) {
+        output[text.size()] = To();
+    }
+    return text.size();
+}
+
 // ICU takes lengths as int32_t. A larger size would turn negative in the cast, and ICU reads a
 // length of -1 as "up to the terminating NUL".
 bool FitsInt32(std::size_t size)
@@ -290,10 +332,16 @@
 
 std::size_t MultiByteToWide(int codePage, std::string_view bytes, std::span<char16_t> output)
 {
-    UConverter* converter = CachedConverter(codePage);
     // An answer of 0 also stands for empty input and for input longer than INT32_MAX, so a caller
     // cannot tell these from an unknown page by the count alone.
-    if (converter == nullptr || bytes.empty() || !FitsInt32(bytes.size())) {
+    if (bytes.empty() || !FitsInt32(bytes.size())) {
+        return 0;
+    }
+    if (IsAsciiInUtf8(codePage, bytes)) {
+        return CopyAscii(bytes, output);
+    }
+    UConverter* converter = CachedConverter(codePage);
+    if (converter == nullptr) {
         return 0;
     }
     // A buffer larger than ICU can count is used only up to INT32_MAX units.
@@ -309,8 +357,14 @@
 
 std::size_t WideToMultiByte(int codePage, std::u16string_view text, std::span<char> output)
 {
+    if (text.empty() || !FitsInt32(text.size())) {
+        return 0;
+    }
+    if (IsAsciiInUtf8(codePage, text)) {
+        return CopyAscii(text, output);
+    }
     UConverter* converter = CachedConverter(codePage);
-    if (converter == nullptr || text.empty() || !FitsInt32(text.size())) {
+    if (converter == nullptr) {
         return 0;
     }
     const auto room = static_cast<int32_t>(std::min<std::size_t>(output.size(), INT32_MAX));
@@ -344,9 +398,10 @@
 
 std::u16string MultiByteToWide(int codePage, std::string_view bytes)
 {
-    // No converter here makes more than two UTF-16 units of one byte.
-    std::u16string result(bytes.size() * 2 + 2, u'\0');
-    // Shrinks the buffer to the units written: "abc" in UTF-8 gets 8 units of room and ends with
+    // No converter here makes more than two UTF-16 units of one byte, and UTF-8 never more than one.
+    const std::size_t room = codePage == CP_UTF8 ? bytes.size() : bytes.size() * 2 + 2;
+    std::u16string result(room, u'\0');
+    // Shrinks the buffer to the units written: "abc" in page 1252 gets 8 units of room and ends with
     // 3. The inner call answers 0 on failure, which leaves an empty text.
     result.resize(MultiByteToWide(codePage, bytes, std::span<char16_t>(result.data(), result.size())));
     return result;
@@ -354,23 +409,38 @@
 
 std::string WideToMultiByte(int codePage, std::u16string_view text)
 {
+    if (text.empty() || !FitsInt32(text.size())) {
+        return {};
+    }
+    if (IsAsciiInUtf8(codePage, text)) {
+        std::string ascii(text.size(), '\0');
+        CopyAscii(text, std::span<char>(ascii.data(), ascii.size()));
+        return ascii;
+    }
     UConverter* converter = CachedConverter(codePage);
-    if (converter == nullptr || text.empty() || !FitsInt32(text.size())) {
+    if (converter == nullptr) {
         return {};
     }
+    // Room for the longest character at every unit, so that one pass is enough for nearly all texts:
+    // u"é" in UTF-8 gets 3 bytes of room and ends with 2.
+    const auto unitSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    const std::size_t room = std::min<std::size_t>(text.size() * unitSize, INT32_MAX);
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result(room, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    // A first pass without a buffer, just to learn the length: u"é" needs 1 byte in page 1252 but
-    // 2 in UTF-8.
-    int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
-    // The overflow error is the expected outcome of measuring with no room; any other failure ends
-    // the conversion.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    int32_t written =
+        ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(room), text.data(), length, &status);
+    // The escape sequences of a stateful encoding can need more. ICU then answers the full length,
+    // and a second pass, for which ICU resets the converter itself, fills a buffer of that size.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<std::size_t>(written));
+        status = U_ZERO_ERROR;
+        written = ucnv_fromUChars(converter, result.data(), written, text.data(), length, &status);
+    }
+    if (U_FAILURE(status)) {
         return {};
     }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    // The second pass fills a buffer of exactly the measured size. It asks for the converter again
-    // and finds it in this thread's cache, reset and ready.
-    result.resize(WideToMultiByte(codePage, text, std::span<char>(result.data(), result.size())));
+    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
